Replacing an existing file loses the extended attributes that users and their tools have put on it. A tag, comment or rating set on a drawing disappears the next time the program saves over it, because the new contents arrive in a new file. Its permission bits are carried over, but these attributes are not.

A replaced file should keep its user extended attributes, as it would if it had been written in place, including changes made to them while the write is under way. This is best effort: an attribute that cannot be copied must not make the save fail.

The class replaces a file by renaming a freshly made temporary file over it, so whatever belongs to the old inode is lost unless it is copied on purpose. For an existing target, `Open` has a block under `if (target.exists)` that deals with the owner and the mode. Nothing there, and nothing in `Commit` ahead of the call to `Sync`, deals with extended attributes, and the includes do not bring in `sys/xattr.h`. A save over a tagged file therefore produces an untagged one without any message.

This matters because the class is the common way the program writes files. Pictures, SVG drawings, settings and scene documents all go through it. These are files that a user may well tag or comment in a file manager, and a program that wrote in place would leave those attributes alone. Solving it here covers those callers without any change to them.

I limit the copy to names that begin with `user.`. That is the namespace Linux gives to users and ordinary programs. The other namespaces belong to the kernel, to security modules or to access control, and they have rules of their own about who may set them and what the value means. Copying them blindly would be a different and larger decision, so the helper filters by prefix and leaves them out.

The first question is when to copy. `Open` is the natural place, because that is where the target's other properties are carried over. The position inside the block matters, though. Setting a `user.` attribute needs write permission on the inode at the moment of the call, and an open descriptor is not enough. Just after the temporary file is made, the process normally has that permission. Once the owner and the mode have been set, it may not.

A concrete case shows this. Suppose the target has mode 0464, belongs to another user, and is writable to the process only through its group. If the new file stays with the process as its owner and then gets mode 0464, the owner bits are read-only, so `fsetxattr` fails with `EACCES` for an ordinary user. The copy therefore comes first in the block, and the comment there says why.

Copying only in `Open` leaves a gap, because a drawing can take a while to produce. If the user changes a tag in that time, a copy taken at the start would bring back the old value at the rename. So `Commit` copies once more, from `m_target`, which still names the file about to be replaced. Copying only in `Commit` would not do either, because it would lose the attributes in the 0464 case. With both calls, the early copy is the safe one and the late copy brings it up to date wherever the process still has permission.

In `Commit` the copy goes ahead of `Sync`, so that the `fsync` which puts the bytes on the disk covers the attributes as well. It runs only while `m_error` is empty. Together with the check just above it, that means `m_fd` is a valid descriptor at this point. The helper may change `errno`, but each `Fail(errno)` in `Commit` is reached only after `Sync`, `Close` or `Rename` has failed and set its own value, so the reported reason is not disturbed.

Because the helper runs twice on the same descriptor, it has to make the two sets agree and not merely add to what is there. An attribute that was copied in `Open` and then removed from the target by the user must go from the temporary file too. `CopyUserAttributes` therefore lists both files, removes from the new one the names that the target lacks, and then sets the target's values. If the target cannot be listed, for example because it has been deleted meanwhile, the helper returns at once and the copy from `Open` stays.

Take a target with `user.xdg.tags` set to `draft`. Under the present lines, the file after `Commit` has no such attribute. Under the new lines, the list call in `Open` yields 14 bytes, the 13 characters of the name and a NUL. The value call yields the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. If nothing changes before `Commit`, the second copy writes the same value again, and the renamed file carries it.

Now let the target also have `user.comment`, and suppose that during the write the user changes the tag to `final` and removes the comment. After `Open` the temporary file holds `draft` and the comment. In `Commit` the target's list has only `user.xdg.tags`, so `user.comment` is removed from the temporary file and the tag is set to `final`. The replaced file ends up as the user left it.

The get and list calls share one awkward protocol: a size of 0 asks how large the result is, and a buffer that has become too small gives `ERANGE`. `AttributeBytes` handles this once for the three calls that need it, with a bounded number of attempts. An empty result returns before the second call, since calling again with size 0 would only repeat the question. An attribute with an empty value is thus still copied, as an empty value, and is not mistaken for a failure.

Failures are deliberately quiet. A file system without user attributes, a target that may be written but not read, or too little room for a large value must not stop the user from saving, because the contents matter more than a tag. The existing block already treats the change of owner as best effort, so this fits. When a value cannot be read, its name still counts as present on the target, so a copy that `Open` managed earlier is not removed in `Commit`.

I use the variants that do not follow links, `llistxattr` and `lgetxattr`. `Open` works with a path that is already resolved, so nothing is lost there, and in `Commit` a link that something has put at the name in the meantime is not followed to an unrelated file. These calls go directly to the system and not through `m_calls`, since `FileSystemCalls` has no functions for attributes. A test that replaces those calls should therefore see the same sequence as before.

Tests should pin down four things: an attribute survives a replacement, a value changed between `Open` and `Commit` arrives in its new form, one removed in that interval does not come back, and an empty value stays empty. They need a file system that supports `user.` attributes. Some temporary file systems do so only on recent kernels, so a test should skip itself when setting the attribute on its own file gives `ENOTSUP`. One consequence is accepted: an attribute that describes the contents, such as a stored checksum, becomes stale after a save, exactly as it does when a program writes in place.

@@ -3,16 +3,20 @@
 #include "platform/core/CFile.h"
 #include "platform/core/TemporaryFileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,83 @@
     return t;
 }
 
+// What call yields, a system call that gets or lists extended attributes into
+// a buffer of a given size; nothing when it fails. A size of 0 asks how many
+// bytes there are; when they have grown before the second call (ERANGE), both
+// are made again.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names in list, each ended by a NUL, that belong to users and their
+// programs. The other namespaces are the system's to fill.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the file open as to the user attributes (tags, comments) of the file
+// from, and takes away those that from does not have. Best effort: what cannot
+// be read or set stays as it is in to, and no failure stops the write.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> wanted =
+        AttributeBytes([&from](char* buffer, std::size_t size) {
+            return ::llistxattr(from.c_str(), buffer, size);
+        });
+    if (!wanted) {
+        return;
+    }
+    const std::vector<std::string> names = UserAttributeNames(*wanted);
+
+    const std::optional<std::string> present =
+        AttributeBytes([to](char* buffer, std::size_t size) {
+            return ::flistxattr(to, buffer, size);
+        });
+    if (present) {
+        for (const std::string& name : UserAttributeNames(*present)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                (void)::fremovexattr(to, name.c_str());
+            }
+        }
+    }
+
+    for (const std::string& name : names) {
+        const std::optional<std::string> value =
+            AttributeBytes([&from, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Six letters or digits, new for every call.
 std::string RandomSuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -120,6 +201,9 @@
         return false;
     }
     if (target.exists) {
+        // Before the owner and the mode are set below: setting an attribute
+        // needs the right to write the file, which either may take away.
+        CopyUserAttributes(target.path, m_fd);
         // Best effort: a user may replace a file of another's in a folder of
         // their own, and it then becomes theirs.
         if (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) {
@@ -212,6 +296,12 @@
 bool CAtomicFile::Commit() {
     if (m_fd < 0 && m_error.IsEmpty()) {
         return Fail(L"the file is not open");
+    }
+    // The user may have changed the target's attributes while the bytes were
+    // written. Where the mode set by Open forbids this, Open's copy stays.
+    // Ahead of the sync, so that the attributes reach the disk with the bytes.
+    if (m_error.IsEmpty()) {
+        CopyUserAttributes(m_target, m_fd);
     }
     // On the disk before it takes the target's place: a crash after the
     // rename must not leave an empty file where the old one was.
